Decoding a record packet builds a complete Variant for every number, boolean, date and binary value it holds, although the destination is a column that packs plain bits or text units. Text values already skip that step on little-endian machines. Large fetches consist mostly of such values, so this is wasted work on the path every client reply takes. Values of all the field types a packet carries should reach the columns without a Variant being made for each one. The packet format, the decoded values with their type codes, the refusals and their messages must stay as they are.

Decoding works column by column, but the inner step still works value by value through a general type. For each row whose presence bit is set, the loop in decodeInto either sends a text's units straight to the column or calls readValue, which returns a Variant, and hands that Variant to column.push. A Variant carries a type code, an eight-byte value, a QString and a shared pointer. For an integer or a date, the column wants only the type code and the value.

The text branch shows that the detour was already considered too expensive for one kind of value. It calls pushTextUnits with a pointer into the packet and a count, and no intermediate object appears. Everything else, including text on a big-endian machine, takes the long way. The form of the column is also fixed before the row loop starts, yet readValue switches on it again for each value, and for integers it fetches the range again as well.

ColumnStore::Column already offers what is missing. Its pushBits takes a type code and 64 bits and is described as the append for decoders, covering ordinals, booleans as 0 or 1, currency unit counts, and the bits of a float or date. Its pushText takes a string view under a string type code. So I need no new storage interface, only a reader that uses the existing one.

I want to turn the nesting around: pick the form once per column, then run the row loop inside that choice. readColumn replaces readValue and holds the switch. Each case passes a small lambda to readCells, which owns the bitmap, the loop over the rows and the Null cells. Being a template, readCells gives the compiler a separate loop for each form, and the rule that one row gives one cell lives in one place.

The smaller alternative is to keep readValue and have it return a pair of type code and bits. That does not suit text and binary values, which have no 64-bit form, so the loop would keep its special branch and gain a second one. Writing the bitmap loop out in each case would be direct, but it would repeat the presence test and the spare-bit check eight times. The template avoids both problems.

Integers need the most care. integerVariant chose the Variant's type by casting to the right width. Its replacement, integerCode, names the matching type code instead: varShortInt for ftShortint, varWord for ftWord, varInteger for ftInteger and ftAutoInc, and so on. The range check from integerRange stays ahead of the push, because a narrow column presumably keeps only the low bytes of what it is given. The comment on integerCode states that dependency, and the comment in carried has to name the new function.

Take the value -2 in an ftSmallint column. Today readValue gets -2 from signedVarint, finds it inside -32768 to 32767, casts it to a 16-bit integer, and returns a Variant of type varSmallint for the column to take apart. Under the new lines the same number passes the same check, and pushBits receives varSmallint with 0xFFFFFFFFFFFFFFFE, the sign-extended form. That matches how a Variant holds its ordinals, in a signed 64-bit member. A value of 40000 in the same column still raises the Spanish out-of-range message with the field's name.

Doubles and dates become simpler. The packet holds eight little-endian bytes, and the column wants the eight bytes of the IEEE value, so reading them as a 64-bit unsigned integer gives the right bits without a floating-point variable in between. Reader::fixed is already a template, so this only means asking it for another type. The type codes are varDouble and varDate, the ones the Variant constructor and fromDate give today.

Singles are the trap. A Variant stores a varSingle widened to double, and ColumnStore keeps floats at eight bytes, so the four packet bytes must not be passed on as they are. For 0.5 the packet holds the float pattern 0x3F000000, while the column needs the double pattern 0x3FE0000000000000. The new code therefore reads the float, converts it to double and takes the bits with std::bit_cast. The bit header is already in use here, since the code tests std::endian.

Currency needs no conversion at all. An amount of 12.34 comes out of signedVarint as 123400 units. Today it goes through fromCurrencyUnits, and afterwards it is pushed under varCurrency with the same count. Booleans keep their test for a byte above 1, and the byte itself, 0 or 1, is what pushBits expects for varBoolean.

Binary values still need one temporary, because a column stores them as UTF-16 units with one character per byte. I keep QString::fromLatin1 for that widening and pass the result to pushText as varUString, the code a Variant made from a QString has. Only the Variant around it disappears. On a big-endian machine, text goes the same way through Reader::text, which puts the units in native order first. The little-endian path is the present one, moved into the Text case.

The order of the checks should not move, because a damaged packet can be wrong in more than one way and the message ought to be the same as before. The spare bits in the last bitmap byte are therefore still examined after the column's values. With 10 rows, the bitmap takes 2 bytes and bits 2 to 7 of the second must be clear. With 0 rows, the test on rows % 8 still keeps the code from indexing an empty bitmap. A failure still leaves by exception from inside the try block that protects the columns, and commitRows is still called only after the check for bytes left at the end.

Two assumptions rest on the column store and still have to be checked. One is that pushBits on a column already typed differently keeps the value whole, as push does. This matters when a packet is appended to columns that did not come from a packet. The other is that it takes a varSingle as widened bits, which the documented eight-byte width strongly suggests. RemoteAppServer decodes replies straight into a packet through this code, so both are worth settling before relying on it.

A test should round-trip each carried type and compare type codes as well as values. It should include the lowest and highest value of each integer type, a negative currency, a single such as 0.1 that is not exact, a date before day 0 with a time, an empty text, and a binary value holding 0x00 and 0xFF. Row counts of 0, 8 and 10, with Nulls among the values, cover the bitmap. Refusals deserve cases too: an integer out of range, a boolean byte of 2, a set spare bit, and a packet cut inside a value after an earlier one was accepted, with the earlier rows still intact.

@@ -3,7 +3,8 @@
  * packets back into rows. On the way out, appendRecordPacket folds the field definitions through
  * wireFieldDef, picks a Wire form for each column and lets a Writer append the header, then a
  * presence bitmap and the present values per column. On the way in, decodeInto walks the bytes
- * through a bounds-checking Reader in the same order, so the two sides must change together.
+ * through a bounds-checking Reader in the same order, so the two sides must change together. There
+ * readColumn picks the Wire form once per column and stores the values without a Variant for each.
  * Failures raise data::EDatabaseError when writing and EMalformedPacket when reading.
  */
 #include "RecordPacket.h"
@@ -25,6 +26,7 @@
 
 namespace {
 
+using data::ColumnStore;
 using data::TFieldDef;
 using data::TFieldType;
 
@@ -76,7 +78,7 @@
 {
     // wireFieldDef and decodeInto both ask this list, so a type added here is written and read at
     // once. Unless it travels as text it then needs a case in wireOf, and an integer type needs
-    // one in integerRange and integerVariant too.
+    // one in integerRange and integerCode too.
     switch (type) {
     case data::ftString:
     case data::ftWideString:
@@ -130,18 +132,20 @@
     }
 }
 
-// The casts drop high bits without notice, so n must have passed the integerRange check first. The
-// default branch serves ftInteger and ftAutoInc.
-Variant integerVariant(TFieldType type, std::int64_t n)
+// The type code under which a column keeps the values of an integer field. It names the type whose
+// limits integerRange gives, and a column packs its values at that type's width, so a value must
+// have passed the integerRange check before it is pushed under this code. The default branch serves
+// ftInteger and ftAutoInc.
+variant::VarType integerCode(TFieldType type)
 {
     switch (type) {
-    case data::ftShortint: return Variant(static_cast<std::int8_t>(n));
-    case data::ftSmallint: return Variant(static_cast<std::int16_t>(n));
-    case data::ftLargeint: return Variant(n);
-    case data::ftByte: return Variant(static_cast<std::uint8_t>(n));
-    case data::ftWord: return Variant(static_cast<std::uint16_t>(n));
-    case data::ftLongWord: return Variant(static_cast<std::uint32_t>(n));
-    default: return Variant(static_cast<std::int32_t>(n));
+    case data::ftShortint: return variant::varShortInt;
+    case data::ftSmallint: return variant::varSmallint;
+    case data::ftLargeint: return variant::varInt64;
+    case data::ftByte: return variant::varByte;
+    case data::ftWord: return variant::varWord;
+    case data::ftLongWord: return variant::varLongWord;
+    default: return variant::varInteger;
     }
 }
 
@@ -377,39 +381,94 @@
     const unsigned char *m_end;
 };
 
-// The mirror of writeValue, for a row whose presence bit is set. It must consume exactly the bytes
-// writeValue produced, or the values after it are read from the wrong place.
-Variant readValue(Reader &r, const TFieldDef &def, Wire wire)
-{
-    switch (wire) {
+// Reads the presence bitmap of one column and then its cells: a clear bit stores a Null, and for a
+// set bit readOne reads one value and pushes it. readOne must push exactly one cell, so that the
+// column grows by `rows`.
+template<typename ReadOne>
+void readCells(Reader &r, std::size_t rows, ColumnStore::Column &column, ReadOne readOne)
+{
+    const std::size_t bitmapSize = (rows + 7) / 8;
+    const unsigned char *bitmap = r.take(bitmapSize);
+    for (std::size_t row = 0; row < rows; ++row) {
+        if ((bitmap[row / 8] & (1u << (row % 8))) == 0)
+            column.pushNull();
+        else
+            readOne();
+    }
+    // The spare bits of the last byte must be clear: with 10 rows, bits 2 to 7 of the second byte.
+    // A multiple of 8 has no spare bits, and the first test also keeps 0 rows from indexing an
+    // empty bitmap.
+    if (rows % 8 != 0 && (bitmap[bitmapSize - 1] >> (rows % 8)) != 0)
+        malformed(u"marcas de valor más allá de la última fila"_s);
+}
+
+// The mirror of writeValue, for a whole column. Each case must consume exactly the bytes writeValue
+// produced, or the values after it are read from the wrong place. The values go to the column as
+// the bits or the text a Variant of the same type code would hold, with no Variant made for them.
+void readColumn(Reader &r, const TFieldDef &def, std::size_t rows, ColumnStore::Column &column)
+{
+    switch (wireOf(def.dataType)) {
     case Wire::Integer: {
         std::int64_t low = 0, high = 0;
         integerRange(def.dataType, low, high);
-        const std::int64_t n = r.signedVarint();
-        if (n < low || n > high)
-            malformed(u"un entero fuera del rango del campo '%1'"_s.arg(def.name));
-        return integerVariant(def.dataType, n);
-    }
-    case Wire::Boolean: {
-        const std::uint8_t b = r.byte();
-        if (b > 1)
-            malformed(u"un booleano que no es 0 ni 1 en el campo '%1'"_s.arg(def.name));
-        return Variant(b == 1);
-    }
-    case Wire::Currency: return Variant::fromCurrencyUnits(r.signedVarint());
-    case Wire::Double: return Variant(r.fixed<double>());
-    case Wire::Single: return Variant(r.fixed<float>());
-    case Wire::Date: return Variant::fromDate(r.fixed<double>());
-    case Wire::Text: return Variant(r.text(u"un texto"_s));
-    case Wire::Binary: {
-        const std::size_t size = r.length(1, u"un valor binario"_s);
-        const unsigned char *bytes = r.take(size);
-        // fromLatin1 gives each byte the character of the same number, so 0xFF becomes U+00FF, the
-        // form writeValue expects of a binary value.
-        return Variant(QString::fromLatin1(reinterpret_cast<const char *>(bytes), qsizetype(size)));
-    }
-    }
-    return Variant::Null();
+        const variant::VarType code = integerCode(def.dataType);
+        readCells(r, rows, column, [&] {
+            const std::int64_t n = r.signedVarint();
+            if (n < low || n > high)
+                malformed(u"un entero fuera del rango del campo '%1'"_s.arg(def.name));
+            column.pushBits(code, static_cast<std::uint64_t>(n));
+        });
+        return;
+    }
+    case Wire::Boolean:
+        readCells(r, rows, column, [&] {
+            const std::uint8_t b = r.byte();
+            if (b > 1)
+                malformed(u"un booleano que no es 0 ni 1 en el campo '%1'"_s.arg(def.name));
+            column.pushBits(variant::varBoolean, b);
+        });
+        return;
+    case Wire::Currency:
+        readCells(r, rows, column, [&] {
+            column.pushBits(variant::varCurrency, static_cast<std::uint64_t>(r.signedVarint()));
+        });
+        return;
+    case Wire::Double:
+        // The eight bytes are the bits the column keeps, so they are never made into a double.
+        readCells(r, rows, column, [&] { column.pushBits(variant::varDouble, r.fixed<std::uint64_t>()); });
+        return;
+    case Wire::Single:
+        // A single is kept widened, so its bits are those of the double: 0.5 arrives as 0x3F000000
+        // and is stored as 0x3FE0000000000000.
+        readCells(r, rows, column, [&] {
+            column.pushBits(variant::varSingle, std::bit_cast<std::uint64_t>(static_cast<double>(r.fixed<float>())));
+        });
+        return;
+    case Wire::Date:
+        readCells(r, rows, column, [&] { column.pushBits(variant::varDate, r.fixed<std::uint64_t>()); });
+        return;
+    case Wire::Text:
+        readCells(r, rows, column, [&] {
+            if constexpr (std::endian::native == std::endian::little) {
+                // The units go from the packet to the column's buffer.
+                const std::size_t units = r.length(2, u"un texto"_s);
+                column.pushTextUnits(variant::varUString, r.take(units * 2), units);
+            } else {
+                column.pushText(variant::varUString, r.text(u"un texto"_s));
+            }
+        });
+        return;
+    case Wire::Binary:
+        readCells(r, rows, column, [&] {
+            const std::size_t size = r.length(1, u"un valor binario"_s);
+            const unsigned char *bytes = r.take(size);
+            // fromLatin1 gives each byte the character of the same number, so 0xFF becomes U+00FF,
+            // the form writeValue expects of a binary value.
+            column.pushText(variant::varUString,
+                            QString::fromLatin1(reinterpret_cast<const char *>(bytes), qsizetype(size)));
+        });
+        return;
+    }
 }
 
 // Order counts, and names are compared with their case. Sizes and attributes may differ without a
@@ -605,7 +664,6 @@
     if (fields.empty() ? rowCount != 0 : rowCount > std::uint64_t(r.left()) * 8 / fields.size())
         malformed(u"%1 filas, más de las que caben en el paquete"_s.arg(rowCount));
     const std::size_t rows = std::size_t(rowCount);
-    const std::size_t bitmapSize = (rows + 7) / 8;
 
     // Straight into the columns; a packet that fails half way leaves the
     // columns as they were.
@@ -615,31 +673,11 @@
     const std::size_t before = into.columns.size();
     try {
         into.columns.reserve(before + rows);
-        // Columns are filled one after another, so their lengths differ during the loop. Each row
-        // pushes exactly one entry, a Null included, which keeps the columns aligned by the time
-        // commitRows() is called.
-        for (std::size_t c = 0; c < fields.size(); ++c) {
-            const TFieldDef &def = fields[c];
-            const Wire wire = wireOf(def.dataType);
-            data::ColumnStore::Column &column = into.columns.column(c);
-            const unsigned char *bitmap = r.take(bitmapSize);
-            for (std::size_t row = 0; row < rows; ++row) {
-                if ((bitmap[row / 8] & (1u << (row % 8))) == 0) {
-                    column.pushNull();
-                } else if (wire == Wire::Text && std::endian::native == std::endian::little) {
-                    // The units go from the packet to the column's buffer.
-                    const std::size_t units = r.length(2, u"un texto"_s);
-                    column.pushTextUnits(variant::varUString, r.take(units * 2), units);
-                } else {
-                    column.push(readValue(r, def, wire));
-                }
-            }
-            // The spare bits of the last byte must be clear: with 10 rows, bits 2 to 7 of the
-            // second byte. A multiple of 8 has no spare bits, and the first test also keeps 0 rows
-            // from indexing an empty bitmap.
-            if (rows % 8 != 0 && (bitmap[bitmapSize - 1] >> (rows % 8)) != 0)
-                malformed(u"marcas de valor más allá de la última fila"_s);
-        }
+        // Columns are filled one after another, so their lengths differ during the loop. readColumn
+        // pushes exactly one cell per row, a Null included, which keeps the columns aligned by the
+        // time commitRows() is called.
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            readColumn(r, fields[c], rows, into.columns.column(c));
         if (!r.atEnd())
             malformed(u"%1 bytes de más al final"_s.arg(r.left()));
         into.columns.commitRows();
